Colour and grey images are told apart from mono images only by the sign of their quality value. A colour or grey class with a negative quality is therefore written as mono: automatic compression comes out as CCITT fax, and JPEG as run length. Whether a class is mono should not depend on its quality. Colour and grey should keep their own meaning of each compression value, and a negative quality should count like any other unknown one, so that no quality setting is written. What each compression value means for a class should be readable at a glance. Other output must stay as it is.

The weak point is the line `const bool mono = image.quality < 0` in `AddImageFilter`. The function needs to know whether it handles a mono class, because compression 1 and 2 mean different things there, and it derives that from a number that is meant to be a JPEG quality. `AddCompressionOptions` passes -1 for Mono and passes whatever `GetColorQuality` and `GetGrayQuality` return for the other two. The comment above the line already admits the consequence: the qualities for colour and grey must not be negative.

Nothing in `AddImageFilter` or `AddCompressionOptions` enforces that condition. With colour compression 1 and quality -1, the present code takes the mono branch and writes `-dEncodeColorImages=true`, `-dAutoFilterColorImages=false` and `-dColorImageFilter=/CCITTFaxEncode`. CCITT fax coding is made for one-bit images, so this is a wrong request for a colour class. With compression 2 and the same quality, the filter becomes `/RunLengthEncode` where JPEG was asked for.

The options interface documents that a setter refuses a value outside its range, so a negative quality probably does not arrive in ordinary use. I still do not want the choice of a filter to rest on that. `IOptions` is abstract, so any implementation can return what it likes, and the `kJpegQuality` lookup is already written to cope with an index outside its table. A negative index should get that same mild treatment instead of changing the class.

The smallest remedy would be a `bool mono` field in `ImageClass`. It would cure the wrong output, but the meaning of the compression values would remain spread over a switch whose first two cases each branch again on the class. To learn what value 2 does for Mono, one has to read the switch, the nested condition and the lambda together. Several other option values in this code are looked up in constant tables, and compression fits that pattern well.

So I describe the meaning as data. A `FilterRow` holds a `FilterKind` and an encoder name, and there are two tables of five rows, `kContoneFilters` for colour and grey and `kMonoFilters` for mono. The compression value is the row number. Row 0 is unset because encoding is off, rows 1 and 2 differ between the tables, and rows 3 and 4 are Flate and LZW in both. Each `ImageClass` refers to its table, so a class is mono because it is declared with the mono table.

`FilterKind` has four members because there are four outcomes to tell apart. Unset writes no filter switch, automatic writes only the AutoFilter switch as true, named writes that switch as false together with the encoder, and JPEG does the same as named but may also add the quality fragment. I prefer an explicit kind to a convention such as an empty encoder meaning automatic, since a convention of that sort is just what makes the quality sign confusing today.

`Pick` can only read tables of `std::string_view` at present. I make the element type a template parameter and return `T()` for an index outside the table. For string tables this is still an empty view, and the type is deduced from the argument, so existing calls need no change. For `FilterRow`, the default member initialiser makes `T()` an unset row. An unknown compression value such as 7 therefore writes only `-dEncodeColorImages=true`, which is what the `default` case of the switch gives now.

The quality also changes its form inside `ImageClass`. Instead of the raw index, the class carries the text picked from `kJpegQuality`, and Mono carries an empty view. There is then no quality number left in the struct whose sign could be given a second meaning. `AddImageFilter` writes the fragment only when the row is of the JPEG kind and the text is not empty, so an index of -1 and an index of 5 both leave Ghostscript's own setting in place.

For an ordinary input the output has to be identical. Take colour compression 2 with quality 3. The present code writes `-dEncodeColorImages=true`, `-dAutoFilterColorImages=false`, `-dColorImageFilter=/DCTEncode` and the fragment `<< /ColorImageDict << /QFactor 0.25 /Blend 0 /HSample [1 1 1 1] /VSample [1 1 1 1] >> >> setdistillerparams`. The new code picks row 2 of `kContoneFilters` and writes the same three switches in the same order, followed by the same fragment.

For the faulty input the output differs as wanted. With colour compression 2 and quality -1, the encoder becomes `/DCTEncode` and no fragment is written, because the picked text is empty. With compression 1 and quality -1, the class gets `-dAutoFilterColorImages=true` and no named filter. Mono with compression 1 still gets `-dAutoFilterMonoImages=false` and `/CCITTFaxEncode`, now because its own table says so.

The downsampling type gets the same reading, so that both image lookups follow one rule. `kDownsampleTypes` is read with `image.downsample - 1` today, because the option counts from 1 and the table from 0. I give the table an empty row for off, which makes the option value the row number. Value 3 still gives `/Bicubic`, and value 4 still finds no type and writes only the resolution. The subtraction goes away, and with it the overflow it would have for the smallest 32-bit integer.

The early return for a downsample value of 0 stays, because neither a type nor a resolution belongs after `-dDownsampleColorImages=false`. The empty row 0 is therefore never read on that path. It exists only to keep the numbering aligned, and I say so beside the table so that nobody takes it for a missing entry.

The order of the arguments matters to the callers: `BuildGSArgumentText` is compared against a complete expected text in the tests. For that reason I keep the Encode switch first, then AutoFilter, then the filter name, and I leave the loop over Color, Gray and Mono alone. The new tables and types stay internal, so the signatures that other code uses are unaffected.

A test should pin the two negative cases for both Color and Gray: compression 1 must give automatic filtering, and compression 2 must give `/DCTEncode` with no fragment in `parts.fragments`. Next to them I would check Mono with compression 1 to 4, so that a slip in `kMonoFilters` shows at once. A compression value of 5 is worth a case as well, since it must leave encoding on and name no filter.

@@ -20,7 +20,9 @@
 constexpr std::array<std::string_view, 8> kResolutions = {"72",  "144",  "288",  "300",
                                                           "600", "1200", "2400", "2540"};
 constexpr std::array<std::string_view, 3> kAutoRotate = {"/None", "/PageByPage", "/All"};
-constexpr std::array<std::string_view, 3> kDownsampleTypes = {"/Average", "/Subsample", "/Bicubic"};
+// The row is the option value. Row 0 means off and has no type; it only keeps the numbering.
+constexpr std::array<std::string_view, 4> kDownsampleTypes = {std::string_view(), "/Average",
+                                                              "/Subsample", "/Bicubic"};
 // QFactor falls from 1.3 to 0.1, so a higher index means finer quality and larger images. The
 // leading space separates the number from the /QFactor written before it.
 constexpr std::array<std::string_view, 5> kJpegQuality = {
@@ -30,72 +32,86 @@
     " 0.25 /Blend 0 /HSample [1 1 1 1] /VSample [1 1 1 1]",
     " 0.1 /Blend 0 /HSample [1 1 1 1] /VSample [1 1 1 1]"};
 
-// An index outside the table, negative ones included, gives an empty view, which the callers read
-// as "not set".
-template <std::size_t N>
-std::string_view Pick(const std::array<std::string_view, N>& table, std::int32_t index) {
+// What a compression value asks of Ghostscript.
+enum class FilterKind {
+    kUnset,     // no filter switch: encoding is off, or the value has no row
+    kAutomatic, // Ghostscript chooses the filter itself
+    kNamed,     // the encoder of the row
+    kJpeg,      // the encoder of the row, with the quality of the image class
+};
+
+struct FilterRow {
+    FilterKind kind = FilterKind::kUnset;
+    std::string_view encoder; // empty for kUnset and kAutomatic
+};
+
+// The row is the compression value of the option. Rows 1 and 2 are where the classes differ.
+using FilterTable = std::array<FilterRow, 5>;
+
+// Colour and grey images.
+constexpr FilterTable kContoneFilters = {{
+    {FilterKind::kUnset, std::string_view()},
+    {FilterKind::kAutomatic, std::string_view()},
+    {FilterKind::kJpeg, "DCTEncode"},
+    {FilterKind::kNamed, "FlateEncode"},
+    {FilterKind::kNamed, "LZWEncode"},
+}};
+
+constexpr FilterTable kMonoFilters = {{
+    {FilterKind::kUnset, std::string_view()},
+    {FilterKind::kNamed, "CCITTFaxEncode"},
+    {FilterKind::kNamed, "RunLengthEncode"},
+    {FilterKind::kNamed, "FlateEncode"},
+    {FilterKind::kNamed, "LZWEncode"},
+}};
+
+// An index outside the table, negative ones included, gives a default value: an empty view or an
+// unset filter row, which the callers read as "not set".
+template <typename T, std::size_t N>
+T Pick(const std::array<T, N>& table, std::int32_t index) {
     return index >= 0 && static_cast<std::size_t>(index) < N
                ? table[static_cast<std::size_t>(index)]
-               : std::string_view();
+               : T();
 }
 
 std::string Flag(std::string_view name, bool on) {
     return std::string("-d") + std::string(name) + (on ? "=true" : "=false");
 }
 
-// One image class (Color, Gray, Mono): its filter and its downsampling.
+// One image class (Color, Gray, Mono): the meaning of its compression values, and the option
+// values for its filter and its downsampling.
 struct ImageClass {
     std::string_view name;
+    const FilterTable& filters;
     std::int32_t compression;
     std::int32_t downsample;
     std::int32_t resolution;
-    std::int32_t quality; // -1: no JPEG for this class
+    std::string_view quality; // a text of kJpegQuality; empty: no quality is written
 };
 
-// Compression 0 turns encoding off. The meaning of 1 and 2 depends on the class: automatic choice
-// and JPEG for colour and grey, CCITT fax and run length for mono.
+// Compression 0 turns encoding off. For any other value the table of the class decides which
+// filter switches follow; a value without a row leaves encoding on and names no filter.
 void AddImageFilter(const ImageClass& image, S_GSArgumentParts& parts) {
     const std::string name(image.name);
     parts.switches.push_back(Flag("Encode" + name + "Images", image.compression != 0));
-    const auto filter = [&](std::string_view encoder) {
-        // For colour and grey images Ghostscript would choose the filter itself and pass over the
-        // named one if automatic filtering stayed on.
-        parts.switches.push_back(Flag("AutoFilter" + name + "Images", false));
-        parts.switches.push_back("-d" + name + "ImageFilter=/" + std::string(encoder));
-    };
-    // The sign of the quality is what selects mono, so the qualities for colour and grey must not
-    // be negative.
-    const bool mono = image.quality < 0;
-    switch (image.compression) {
-    case 1:
-        if (mono) {
-            filter("CCITTFaxEncode");
-        } else {
-            parts.switches.push_back(Flag("AutoFilter" + name + "Images", true));
-        }
-        break;
-    case 2:
-        if (mono) {
-            filter("RunLengthEncode");
-            break;
-        }
-        filter("DCTEncode");
-        // Quality 3 for Color yields "<< /ColorImageDict << /QFactor 0.25 /Blend 0", then the
-        // sampling arrays and the closing brackets. An index outside the table adds no fragment
-        // and leaves Ghostscript's own setting.
-        if (const std::string_view quality = Pick(kJpegQuality, image.quality); !quality.empty()) {
-            parts.fragments.push_back("<< /" + name + "ImageDict << /QFactor" +
-                                      std::string(quality) + " >> >> setdistillerparams");
-        }
-        break;
-    case 3:
-        filter("FlateEncode");
-        break;
-    case 4:
-        filter("LZWEncode");
-        break;
-    default:
-        break;
+    const FilterRow row = Pick(image.filters, image.compression);
+    if (row.kind == FilterKind::kUnset) {
+        return;
+    }
+    // For colour and grey images Ghostscript would choose the filter itself and pass over the
+    // named one if automatic filtering stayed on.
+    const bool automatic = row.kind == FilterKind::kAutomatic;
+    parts.switches.push_back(Flag("AutoFilter" + name + "Images", automatic));
+    if (automatic) {
+        return;
+    }
+    parts.switches.push_back("-d" + name + "ImageFilter=/" + std::string(row.encoder));
+    // Quality 3 for Color yields "<< /ColorImageDict << /QFactor 0.25 /Blend 0", then the
+    // sampling arrays and the closing brackets. Without a quality text there is no fragment,
+    // which leaves Ghostscript's own setting.
+    if (row.kind == FilterKind::kJpeg && !image.quality.empty()) {
+        parts.fragments.push_back("<< /" + name + "ImageDict << /QFactor" +
+                                  std::string(image.quality) + " >> >> setdistillerparams");
     }
 }
 
@@ -105,9 +121,9 @@
     if (image.downsample == 0) {
         return;
     }
-    // The option counts from 1 because 0 means off: 3 picks index 2, /Bicubic. For a larger value
-    // the type is left out but the resolution is still written.
-    if (const std::string_view type = Pick(kDownsampleTypes, image.downsample - 1); !type.empty()) {
+    // The value 3 picks /Bicubic. For a larger value the type is left out but the resolution is
+    // still written.
+    if (const std::string_view type = Pick(kDownsampleTypes, image.downsample); !type.empty()) {
         parts.switches.push_back("-d" + name + "ImageDownsampleType=" + std::string(type));
     }
     parts.switches.push_back("-d" + name + "ImageResolution=" + std::to_string(image.resolution));
@@ -158,12 +174,13 @@
 void AddCompressionOptions(const IOptions& options, S_GSArgumentParts& parts) {
     parts.switches.push_back(Flag("CompressPages", options.GetCompressText() == 1));
     const ImageClass classes[] = {
-        {"Color", options.GetColorCompression(), options.GetColorDownsample(),
-         options.GetColorResolution(), options.GetColorQuality()},
-        {"Gray", options.GetGrayCompression(), options.GetGrayDownsample(),
-         options.GetGrayResolution(), options.GetGrayQuality()},
-        {"Mono", options.GetMonoCompression(), options.GetMonoDownsample(),
-         options.GetMonoResolution(), -1},
+        {"Color", kContoneFilters, options.GetColorCompression(), options.GetColorDownsample(),
+         options.GetColorResolution(), Pick(kJpegQuality, options.GetColorQuality())},
+        {"Gray", kContoneFilters, options.GetGrayCompression(), options.GetGrayDownsample(),
+         options.GetGrayResolution(), Pick(kJpegQuality, options.GetGrayQuality())},
+        // Mono has no JPEG row and so no quality.
+        {"Mono", kMonoFilters, options.GetMonoCompression(), options.GetMonoDownsample(),
+         options.GetMonoResolution(), std::string_view()},
     };
     for (const ImageClass& image : classes) {
         AddImageFilter(image, parts);
